The registration tests never click the two 取消 buttons, the one in the hotel editor and the one on the hotel list. If either button began to store or write something, a user who backs out would lose data and no test would point at the button. Please cover both with the mouse. In the editor, typed text must be dropped in change mode and in add mode, also after a refused confirmation. On the list, hotels added or deleted since opening must leave the UserHotelFile as it was, without a backup.

The opening comment of this test file lists what it covers: registering by keyboard, changing and deleting with the mouse, the editor's checks and area selection, the list closing its editor, unreadable lines and too many user hotels. Backing out by button is not in that list. The slot declarations give the same picture, because their names mention Escape and closing the list, but no cancelling click.

The two buttons make different promises. In the editor, Command3 closes without storing, so the hotel table must stay as it was. On the list, Command5 closes without writing, although the table already holds whatever was added or deleted since the list opened. The first promise is about the table and the second is about the file, so I want one slot for each.

Escape does not stand in for these clicks. The editor's Escape does what 取消 does and also disables the list's row buttons, so it is a path of its own. The list's Escape shares a handler with Command5, but a wrongly connected button would still go unnoticed. A click on the real button is the only thing that tests the connection.

Both slots need to fill several editor boxes without caring about focus. Today a new hotel is entered with one setText call per box: four calls for the 難波 hotel and three for the hotel that no longer fits. Repeating that in every new case would hide the point of each case, so I give RegistrationRun a small member, fill_boxes, that takes pairs of box number and text.

I considered using type_enter for this. It sends the text to the focused box and presses Enter, which runs that box's check and moves the focus on. That suits the keyboard test, but here the subject is a button, and typing would tie each case to the order of the boxes. Plain setText followed by a mouse click keeps the cases short.

The two places that enter a new hotel purely through setText move to fill_boxes as well. The result is the same: for the pair 9 and 大阪／伊丹, the present line calls setText on box(9) with that text, and the helper makes exactly that call, in the order the pairs are given. The checks after those places keep their expectations. The helper needs initializer_list and utility, which I include directly.

The editor slot starts in change mode on list row 1, which is table slot 2. It fills box 2 with 梅田ステーション新館 and box 4 with 90, then clicks Command3. The expected outcome is that hotel[2] still has the name 梅田ステーション館 and 85 rooms, that the list rows equal the ones read at the start, and that no message was requested. If the button were wired to the storing path, the name would be 梅田ステーション新館 and the rooms 90, so both comparisons would fail.

Reading the table once is not quite enough, because typed text could also survive in the editor. The slot therefore opens the same row again and expects the stored name and 85 in the boxes. I use a double-click here, so this step does not depend on whether 修正 is still enabled after the editor closes. I make no claim about that button state, since it is not what this slot is about.

The confirmation adds another way out. A user can press 追加更新, answer Cancel, and only then press 取消. After the Cancel the editor must still be open with the typed name in it, and after 取消 the count must still be three. The same pair of steps runs in add mode with Command1. At the end exactly two messages have been requested, one per refused confirmation, which shows that 取消 itself asks nothing.

The editor slot finishes with 登録終了 and compares the written file with kSampleUserFile. With control3_flg at 0 nothing is sorted, so three untouched hotels should come back in the sample's order and with the same text. This catches a dropped edit that leaks into the rows the list will write, which a check of the table alone could miss.

The list slot has to make real changes first, or an unchanged file would prove little. It stores ホテル栄の森 as a fourth hotel and then deletes row 0. The table then has 梅田ステーション館 in slot 1 and ホテル栄の森 in slot 3. Checking those two names before cancelling shows that there is something to throw away.

It then opens the editor on a row, moves the list window and clicks Command5. Both windows must be gone, the recorded position must be the one from before the move, the file must equal kSampleUserFile, and hotelusr.csv.bak must not exist. The backup check matters because a write that happened to produce the same content would still leave a copy behind.

Last, the list is opened again and must show the three hotels it began with. I set hotel_loaded to 0 before that, because the list takes its hotels from the UserHotelFile only when the hotel table is not loaded. Whether cancelling clears this flag itself is a separate question that would still have to be checked, so the slot does not assert it. With the flag at 0 the rows come from the file, which is the thing being tested.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment gains 取消 in both windows, so that it still describes the file. The new expectations rest on the documented behaviour of the two buttons and on values from the sample folder, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The user hotel registration on the sample folder: registering a hotel from
 // the main window by keyboard so that the next hotel search lists it first,
 // changing and deleting hotels with the mouse, the editor's checks and area
-// selection, the list closing its editor, a UserHotelFile with lines that
-// cannot be read, and more user hotels than fit beside the DataFile's.
+// selection, the list closing its editor, leaving either window by its "取消"
+// button, a UserHotelFile with lines that cannot be read, and more user hotels
+// than fit beside the DataFile's.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "board/ui/main_window_fixture.h"
 #include "data/data_file.h"
@@ -137,6 +140,11 @@
     // it stays.
     QTest::keyClick(focused, Qt::Key_Return);
   }
+  // Sets editor boxes directly, each given as its number (see box) and its text. No key is
+  // pressed, so no box is checked and the focus stays where it is.
+  void fill_boxes(std::initializer_list<std::pair<int, const char*>> texts) const {
+    for (auto const& [n, text] : texts) box(n)->setText(u(text));
+  }
   void click_row(int row) const {
     // Mouse events for a QListWidget go to its viewport, at the centre of the item's visible
     // rectangle, so the row must be on screen.
@@ -169,6 +177,8 @@
   void change_and_delete_with_the_mouse();
   void editor_area_selection_escape_and_reopening();
   void sort_mode_one_and_closing_the_list_closes_the_editor();
+  void cancel_button_of_the_editor_stores_nothing();
+  void cancel_button_of_the_list_leaves_the_file_as_it_was();
   void unreadable_lines_are_reported_and_the_original_kept();
   void user_hotels_pushing_data_file_hotels_out_are_reported_and_capped();
 };
@@ -474,10 +484,7 @@
   run.f->state.control3_flg = 1;
   QTest::mouseClick(run.list_button(2), Qt::LeftButton);
   QVERIFY(run.editor_active());
-  run.box(9)->setText(u("大阪／伊丹"));
-  run.box(1)->setText(u("難波"));
-  run.box(2)->setText(u("難波ホテル"));
-  run.box(3)->setText(u("06"));
+  run.fill_boxes({{9, "大阪／伊丹"}, {1, "難波"}, {2, "難波ホテル"}, {3, "06"}});
   QTest::mouseClick(run.editor_button(1), Qt::LeftButton);
   QVERIFY(!run.editor());
   // The whole list re-sorted: 京 U+4EAC, 大 U+5927, 東 U+6771; 梅 before 難.
@@ -504,6 +511,105 @@
   QCOMPARE(user_file(*run.f), std::string(kSampleUserFile));
   // Opening a readable file makes no backup, and 取消 writes nothing, so no .bak exists.
   QVERIFY(!QFile::exists(QString::fromStdString(run.f->path("hotelusr.csv.bak"))));
+}
+
+void UserHotelWindowsTest::cancel_button_of_the_editor_stores_nothing() {
+  RegistrationRun run;
+  QVERIFY(run.open_alone());
+  // Mode 0 never sorts, so the file written at the end keeps the sample's order.
+  run.f->state.control3_flg = 0;
+  QStringList const before = run.row_texts();
+
+  // Change mode: "取消" drops the typed texts and asks nothing.
+  run.click_row(1);
+  QTest::mouseClick(run.list_button(3), Qt::LeftButton);
+  QVERIFY(run.editor_active());
+  run.fill_boxes({{2, "梅田ステーション新館"}, {4, "90"}});
+  QTest::mouseClick(run.editor_button(3), Qt::LeftButton);
+  QVERIFY(!run.editor());
+  QVERIFY(run.list());
+  QVERIFY(run.f->messages.requests.empty());
+  QCOMPARE(run.f->state.hotel[2].name, std::string("梅田ステーション館"));
+  QCOMPARE(run.f->state.hotel[2].rooms, 85);
+  QCOMPARE(run.row_texts(), before);
+
+  // Opened again for the same hotel, the editor shows the stored values.
+  run.double_click_row(1);
+  QVERIFY(run.editor_active());
+  QCOMPARE(run.box(2)->text(), u("梅田ステーション館"));
+  QCOMPARE(run.box(4)->text(), u("85"));
+
+  // "追加更新" refused at the confirmation keeps the editor and its texts; "取消" then drops them.
+  run.fill_boxes({{2, "梅田ステーション別館"}});
+  run.f->messages.answers = {MessageAnswer::Cancel};
+  QTest::mouseClick(run.editor_button(2), Qt::LeftButton);
+  QCOMPARE(run.last_box().text, std::string("追加しますよ！！"));
+  QVERIFY(run.editor());
+  QCOMPARE(run.box(2)->text(), u("梅田ステーション別館"));
+  QTest::mouseClick(run.editor_button(3), Qt::LeftButton);
+  QVERIFY(!run.editor());
+  QCOMPARE(run.f->state.user_hotel_count, 3);
+  QCOMPARE(run.row_texts(), before);
+
+  // The same in add mode.
+  QTest::mouseClick(run.list_button(2), Qt::LeftButton);
+  QVERIFY(run.editor_active());
+  run.fill_boxes({{9, "名古屋"}, {1, "栄"}, {2, "ホテル栄の森"}, {3, "052-000-9999"}});
+  run.f->messages.answers = {MessageAnswer::Cancel};
+  QTest::mouseClick(run.editor_button(1), Qt::LeftButton);
+  QVERIFY(run.editor());
+  QTest::mouseClick(run.editor_button(3), Qt::LeftButton);
+  QVERIFY(!run.editor());
+  QCOMPARE(run.f->state.user_hotel_count, 3);
+  QCOMPARE(run.row_texts(), before);
+  // Only the two refused confirmations were asked.
+  QCOMPARE(run.f->messages.requests.size(), std::size_t{2});
+
+  // "登録終了" writes the three hotels as they were read.
+  QTest::mouseClick(run.list_button(1), Qt::LeftButton);
+  QVERIFY(!run.list());
+  QCOMPARE(user_file(*run.f), std::string(kSampleUserFile));
+}
+
+void UserHotelWindowsTest::cancel_button_of_the_list_leaves_the_file_as_it_was() {
+  RegistrationRun run;
+  QVERIFY(run.open_alone());
+  run.f->state.control3_flg = 0;
+  QStringList const before = run.row_texts();
+
+  // One hotel added and one deleted: the table differs from the file.
+  QTest::mouseClick(run.list_button(2), Qt::LeftButton);
+  QVERIFY(run.editor_active());
+  run.fill_boxes({{9, "名古屋"}, {1, "栄"}, {2, "ホテル栄の森"}, {3, "052-000-9999"}});
+  QTest::mouseClick(run.editor_button(1), Qt::LeftButton);
+  QVERIFY(!run.editor());
+  QCOMPARE(run.rows()->count(), 4);
+  run.click_row(0);
+  QTest::mouseClick(run.list_button(4), Qt::LeftButton);
+  QCOMPARE(run.rows()->count(), 3);
+  QCOMPARE(run.f->state.hotel[1].name, std::string("梅田ステーション館"));
+  QCOMPARE(run.f->state.hotel[3].name, std::string("ホテル栄の森"));
+
+  // "取消" with the editor open closes both windows and keeps the recorded position.
+  run.click_row(1);
+  QTest::mouseClick(run.list_button(3), Qt::LeftButton);
+  QVERIFY(run.editor());
+  auto const place = run.f->state.form[kUserHotelListWindow];
+  run.list()->move(run.list()->pos() + QPoint(45, 30));
+  QTest::mouseClick(run.list_button(5), Qt::LeftButton);
+  QVERIFY(!run.list());
+  QVERIFY(!run.editor());
+  QCOMPARE(run.f->state.form[kUserHotelListWindow].top, place.top);
+  QCOMPARE(run.f->state.form[kUserHotelListWindow].left, place.left);
+  QCOMPARE(user_file(*run.f), std::string(kSampleUserFile));
+  QVERIFY(!QFile::exists(QString::fromStdString(run.f->path("hotelusr.csv.bak"))));
+
+  // Read from the file again, the list shows the hotels it began with.
+  run.f->state.hotel_loaded = 0;
+  open_user_hotel_list_window(run.f->context);
+  QVERIFY(run.list());
+  QCOMPARE(run.row_texts(), before);
+  QCOMPARE(run.f->state.user_hotel_count, 3);
 }
 
 void UserHotelWindowsTest::unreadable_lines_are_reported_and_the_original_kept() {
@@ -605,9 +711,7 @@
   QCOMPARE(run.rows()->count(), room + 1);
   QTest::mouseClick(run.list_button(2), Qt::LeftButton);
   QVERIFY(run.editor_active());
-  run.box(9)->setText(u("京都"));
-  run.box(2)->setText(u("宿"));
-  run.box(3)->setText(u("075"));
+  run.fill_boxes({{9, "京都"}, {2, "宿"}, {3, "075"}});
   QTest::mouseClick(run.editor_button(1), Qt::LeftButton);
   QCOMPARE(run.message(), u("これ以上ホテルを登録できません(データファイルのホテルと合わせて1000件"
                             "までのため、登録は") +
